When LayOutBoard refuses a board text, it can already have copied the level's breakable tile template for earlier cells. The board keeps its old starting layout, but those copies stay in the engine's world and no board uses them. A refused text should add no template copies to the world. A bomb cell that names no bomb type should also get an error that does not depend on a null kind string. Accepted layouts, the order in which cells are checked and the existing error messages must stay the same.

LayOutBoard does two jobs in one walk over the cells. It checks that the level has a template for each thing the text names, and for breakable tiles it also creates objects on the way. The first cell with a given number of hits calls CopyTemplate, sets breakableValue on the copy and remembers it in breakables. All of this happens before the remaining cells have been looked at.

The comment before the final assignments says that nothing on the board has changed up to that point, so an error in any cell leaves the old starting layout whole. That is true of the board, because tiles, pieces and cages are local lists. It is not true of the engine's world, because a copy made for an early cell is not undone when a later cell returns an Error. The Prefab values that name the copy go away with the local vectors, and no board list ever refers to it.

A small text shows this. Take a board one cell wide and two cells high, with "R:2" on top and "G|" below, in a level that has a red piece and a breakable tile but no green column bomb. The walk starts at y = 1, copies the breakable template, sets its breakableValue to 2 and adds the tile and the red piece. At y = 0 it finds no template and returns the error for cell (0, 0), with the words "the level has no column bomb template of that kind". The caller gets the right message, but the world has gained one template that nothing uses.

I expect such a copy to live until its scene or engine ends, although the world's ownership rules still have to be checked to be sure. For a tool that tries one text and stops, the cost is small. It matters more to a caller that keeps an engine and tries several texts, because each refusal may add one copy per distinct hit count it met. A function that can fail is also easier to trust when failure leaves no side effects.

The cause is the order of the work, so I change the order. The walk becomes a pure check that only fills local lists, and the copies are made after both loops have ended. No return with an Error remains after that point, so a refused text never reaches CopyTemplate.

The alternative that the present code suggests is to keep copying during the walk and destroy the copies on each error path. That needs a cleanup at every return or a guard object, and destruction in this engine is only a request that takes effect at the end of the frame. A second alternative is to run the whole walk twice, once to check and once to build. That would repeat every condition and leave two versions to keep in step. Deferring only the step that has a side effect is smaller than either.

The deferred step needs to know which tiles are waiting for a template. I still push a breakable tile into tiles at the moment its cell is visited, with an empty Prefab, and breakables records its index in tiles together with its hits. This keeps the order of startingTiles exactly as it is, with obstacle and breakable tiles in the order of the walk. A separate list of breakable tiles appended at the end would have changed that order for no benefit. An index also stays valid when the vector grows, where a pointer to the element would not.

After the walk, a std::map from hits to Prefab takes over the sharing that the linear search does today. For a row "R:2 .:1 G:2", the present code makes a copy for 2 at the first cell, a copy for 1 at the second, and reuses the first copy at the third. The new loop goes through breakables in the order they were recorded, so it also makes the copy for 2 first and the copy for 1 second, and gives the third tile the shared one. The creation order is worth keeping because objects are numbered in the order they are created. The map's own sorting does not affect it, since I never iterate over the map.

If the walk only checks, choosing a piece's template should be visibly free of side effects as well. I move the switch into a helper, FindPieceTemplate, that takes a const Board and answers the prefab together with the word used for it in the error. The loop then reads as a series of checks: cage, obstacle, breakable tile, piece. Empty and obstacle cells are skipped before the helper is called, which replaces the continue inside the switch that needed its own comment.

That move also exposes a weak spot in the present error path. For a cell of kind Bomb whose bomb is BombType::None, FindBombKind answers null, so both piece and kind stay unset. The code then appends a null const char* to a std::string, which is undefined behaviour. Board text that has been parsed probably never produces such a cell, but a BoardText can be filled in by hand. The helper answers an empty prefab and the word "bomb" in that case, so the message has a valid kind. FormatCell is still asked to print such a cell, as it is today, and how it does that remains to be checked separately.

Each message starts with the cell's coordinates and its text, and today that prefix is built for every cell, even when the whole layout is accepted. I put it in a small function, NoTemplate, which is called only on a failure and takes the name of the missing template. The parts are joined in the same order with the same punctuation, so a missing cage template, obstacle tile template, breakable tile template or piece template gives the same line as before.

The collectible rules move over unchanged. A plain "@" has index -1 and takes template 0, "@1" takes the second template, and an index past the end of collectiblePrefabs gives an empty prefab and therefore the usual error. Coloured bombs are still searched by colour and the colourless one is still read from its single field. Reading these members through a const Board works, because the table's pointers to members apply to a const object and give const results.

A few edge cases are worth going through. A text without breakable tiles leaves breakables empty, so the loop after the walk does nothing and breakable is never dereferenced. Whenever breakables has an entry, the check in the walk has already established that breakable is set. The copies must still be made before startingTiles is replaced, because the new loop writes them into tiles, which is then moved into startingTiles. The new loop therefore stands ahead of the three assignments, and they stay the last thing the function does.

A test should lay out the two-cell text above and check two things: the error is the same line as today, and the world holds as many templates as before the call. A second test should accept the row "R:2 .:1 G:2" and check that the first and third starting tiles share one template with breakableValue 2, while the second has its own with 1. A third can build a bomb cell with BombType::None by hand and expect a failed Result. Callers need no change, since the signature stays the same and the simulator's session only tests whether the result succeeded.

@@ -1,13 +1,14 @@
 /*
  * Turns a parsed board text into a level's starting layout, and a board in play back into text.
  * LayOutBoard walks the text's cells, picks one of the level's own templates for each thing named
- * there, and gathers tiles, pieces and cages in local lists that replace the board's lists after
- * the last cell has passed. ReadBoard goes the other way, from the live grids of tiles and pieces
- * to one CellText per position. Both use the text's coordinates, with y counted from the bottom
- * row.
+ * there, and gathers tiles, pieces and cages in local lists. Only after the last cell has passed
+ * does it copy templates for the breakable tiles and replace the board's lists. ReadBoard goes the
+ * other way, from the live grids of tiles and pieces to one CellText per position. Both use the
+ * text's coordinates, with y counted from the bottom row.
  */
 #include "play/BoardLayout.h"
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +29,41 @@
   return Prefab();
 }
 
-std::string Cell(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+// The error for a cell that asks for a template the level lacks; `what` names the template.
+Error NoTemplate(int x, int y, const CellText& c, const std::string& what) {
+  return Error{"cell (" + std::to_string(x) + ", " + std::to_string(y) + ") \"" + FormatCell(c) +
+               "\": the level has no " + what};
+}
+
+// A piece's template, empty when the level has none, and the word for it in the error.
+struct PieceTemplate {
+  Prefab prefab;
+  const char* kind;
+};
+
+// The level's template for the piece a cell names. It only looks: nothing is copied or changed.
+PieceTemplate FindPieceTemplate(const Board& board, const CellText& c) {
+  switch (c.kind) {
+    case CellText::Kind::Empty:
+    case CellText::Kind::Obstacle: break;  // No piece; LayOutBoard passes over these cells.
+    case CellText::Kind::Piece: return {FindByColor(board.gamePiecePrefabs, c.color), "piece"};
+    case CellText::Kind::Bomb: {
+      const BombKind* bomb = FindBombKind(c.bomb);
+      if (!bomb) return {Prefab(), "bomb"};  // BombType::None has no row in the table.
+      // The bomb table holds pointers to Board members: a list searched by colour for a coloured
+      // bomb, a single template for the others.
+      return {bomb->coloured() ? FindByColor(board.*bomb->prefabs, c.color) : board.*bomb->prefab, bomb->what};
+    }
+    case CellText::Kind::Collectible: {
+      // A plain "@" (-1) takes template 0, the same as "@0"; "@1" takes the second. A number past
+      // the list answers an empty template.
+      const int index = c.collectible < 0 ? 0 : c.collectible;
+      const bool known = index < static_cast<int>(board.collectiblePrefabs.size());
+      return {known ? board.collectiblePrefabs[static_cast<size_t>(index)] : Prefab(), "collectible"};
+    }
+  }
+  return {Prefab(), "piece"};
+}
 
 }  // namespace
 
@@ -47,72 +82,50 @@
       if (auto* t = s.prefab->GetComponent<Tile>(); t && t->tileType == TileType::Breakable) breakable = s.prefab;
   std::vector<Board::StartingObject> tiles, pieces;
   std::vector<Board::Cell> cages;
-  std::vector<std::pair<int, Prefab>> breakables;  // Hits -> template with that many.
+  std::vector<std::pair<size_t, int>> breakables;  // Index in tiles, and the hits of that tile.
   // Rows are visited from the top and cells from the left, as the text is read, so the fault
   // reported is the first one a reader would meet.
   for (int y = text.height - 1; y >= 0; --y) {
     for (int x = 0; x < text.width; ++x) {
       const CellText& c = text.at(x, y);
-      const std::string where = "cell " + Cell(x, y) + " \"" + FormatCell(c) + "\": ";
       if (c.caged) {
-        if (!b->cagePrefab) return Error{where + "the level has no cage template"};
+        if (!b->cagePrefab) return NoTemplate(x, y, c, "cage template");
         cages.push_back({x, y});
       }
       if (c.kind == CellText::Kind::Obstacle) {
         if (!b->tileObstaclePrefab)
-          return Error{where + "the level has no obstacle tile template"};
+          return NoTemplate(x, y, c, "obstacle tile template");
         tiles.push_back({b->tileObstaclePrefab, x, y, 0});
       }
       if (c.breakable >= 0) {
         if (!breakable)
-          return Error{where + "the level has no breakable tile template"};
-        // Cells with the same number of hits share one template: "R:2" and ".:2" both use the copy
-        // made for 2. The count is set on a copy because the level's own template has a count of
-        // its own.
-        Prefab withHits;
-        for (auto& [hits, p] : breakables)
-          if (hits == c.breakable) withHits = p;
-        if (!withHits) {
-          GameObject* copy = engine.world().CopyTemplate(*breakable);
-          copy->GetComponent<Tile>()->breakableValue = c.breakable;
-          withHits = Prefab(copy);
-          breakables.emplace_back(c.breakable, withHits);
-        }
-        tiles.push_back({withHits, x, y, 0});
+          return NoTemplate(x, y, c, "breakable tile template");
+        // The template with this many hits is made after the last cell; the prefab is empty till then.
+        breakables.emplace_back(tiles.size(), c.breakable);
+        tiles.push_back({Prefab(), x, y, 0});
       }
-      Prefab piece;
-      const char* kind = nullptr;
-      switch (c.kind) {
-        case CellText::Kind::Empty:
-        // This continues the loop over x, so such a cell gets no starting piece; its obstacle or
-        // breakable tile is already in the list.
-        case CellText::Kind::Obstacle: continue;
-        case CellText::Kind::Piece: piece = FindByColor(b->gamePiecePrefabs, c.color), kind = "piece"; break;
-        case CellText::Kind::Bomb:
-          if (const BombKind* bomb = FindBombKind(c.bomb)) {
-            // The bomb table holds pointers to Board members: a list searched by colour for a
-            // coloured bomb, a single template for the others.
-            piece = bomb->coloured() ? FindByColor(b->*bomb->prefabs, c.color) : b->*bomb->prefab;
-            kind = bomb->what;
-          }
-          break;
-        case CellText::Kind::Collectible: {
-          // A plain "@" (-1) takes template 0, the same as "@0"; "@1" takes the second. A number
-          // past the list leaves the piece empty and ends in the error below.
-          const int index = c.collectible < 0 ? 0 : c.collectible;
-          if (index < static_cast<int>(b->collectiblePrefabs.size()))
-            piece = b->collectiblePrefabs[static_cast<size_t>(index)];
-          kind = "collectible";
-          break;
-        }
-      }
-      if (!piece)
-        return Error{where + "the level has no " + kind + " template of that kind"};
-      pieces.push_back({piece, x, y, 0});
+      // Such a cell gets no starting piece; its obstacle or breakable tile is already in the list.
+      if (c.kind == CellText::Kind::Empty || c.kind == CellText::Kind::Obstacle) continue;
+      const PieceTemplate piece = FindPieceTemplate(*b, c);
+      if (!piece.prefab)
+        return NoTemplate(x, y, c, std::string(piece.kind) + " template of that kind");
+      pieces.push_back({piece.prefab, x, y, 0});
     }
   }
-  // Nothing on the board has changed up to here, so an error in any cell leaves its old starting
-  // layout whole.
+  // Nothing on the board or in the world has changed up to here, so an error in any cell leaves the
+  // old starting layout whole and no copies behind.
+  // Cells with the same number of hits share one template: "R:2" and ".:2" both use the copy made
+  // for 2. The count is set on a copy because the level's own template has a count of its own.
+  std::map<int, Prefab> copies;  // Hits -> template with that many.
+  for (const auto& [index, hits] : breakables) {
+    Prefab& withHits = copies[hits];
+    if (!withHits) {
+      GameObject* copy = engine.world().CopyTemplate(*breakable);
+      copy->GetComponent<Tile>()->breakableValue = hits;
+      withHits = Prefab(copy);
+    }
+    tiles[index].prefab = withHits;
+  }
   b->startingTiles = std::move(tiles);
   b->startingGamePieces = std::move(pieces);
   b->startingCages = std::move(cages);
